When the UI scale or language changes, a text control showing a decoded coded string throws that text away before the new decode is ready. Until the answer arrives it has nothing to draw and is measured as empty, so a label can blink out and its layout can jump. The control should go on drawing and measuring the old text until the new decode replaces it. Asking for its text meanwhile should still give an empty string, as today. The record's text state should also be spelled out, not encoded in a buffer index.

The trouble sits in the FRAME_MSG_UI_SCALE case. For a coded text it truncates m_buffer to CodedCount(), sets m_decodedStart to -1 and then calls FrameSetCodedText. From that moment Shown() returns null, because it only returns a pointer when m_decodedStart is 0 or more. The decoded text that was perfectly usable a moment before is gone, and nothing replaces it until FRAME_MSG_DECODED_TEXT arrives.

The timing makes this worse. FrameSetUiScale recomputes the screen units and the whole layout and then broadcasts this message, so a measure and a redraw are probably on their way just when the control has dropped its text. Drawing and measuring both read Shown(), as the comment at the top says. A null there means nothing to draw and nothing to size by. Once the decode arrives, Changed() brings the text back and asks for layout a second time.

A concrete case shows it. Take a coded string of 2 characters that decodes to "Create". Today m_buffer holds 3 entries for the coded string and 7 for the decoded text, and m_decodedStart is 3. After the scale message m_buffer has 3 entries, m_decodedStart is -1 and Shown() is null. What I want is that Shown() still gives "Create" at that point, and gives the new text, say "Erstellen", once the answer is in.

The smallest fix would be to leave the buffer and the index alone in the scale case, since the decoded-text case already cuts off an old tail before it appends. That would keep the old text on show, but CTLTEXT_MSG_GET_TEXT also reads Shown(), and the message is documented as empty while undecoded. Several windows read the text through CtlTextGetText, and they should not start receiving a text in the old language while a new one is being decoded. So the control has to know the difference between a current decoding and an outdated one.

m_decodedStart is a poor place for that extra fact. It already packs three meanings into one integer: 0 for plain text, -1 for nothing decoded, and a positive value for an offset behind the coded string. I could put a flag next to it, but then every reader would have to combine the flag with the index. I prefer to name the states and to keep the set string and its decoding in two arrays, m_source and m_decoded. Then CodedCount() and the offset arithmetic are no longer needed at all.

The states follow from what can happen to the control. NONE is a control that never had a text, PENDING is a coded text awaiting its first decode, and DECODED is one whose answer is current. STALE is the new situation: the text was decoded once and is being decoded again. PLAIN means that m_source itself is the text.

With these, Shown() becomes a choice between m_source for PLAIN and m_decoded otherwise. That relies on m_decoded having a null pointer in the NONE and PENDING states. It does, because a fresh TArray starts with a null m_data, and Clear() frees the block and sets the pointer back to null. Set() clears m_decoded every time a new string is stored, so a leftover decoding cannot survive into PENDING. An empty decoded text still holds its terminator, so it stays distinguishable from no text.

Current() is the reporting counterpart. It returns null in the STALE state and Shown() in the others, and CTLTEXT_MSG_GET_TEXT uses it. In the example, after the scale message Shown() is "Create" while Current() is null, so a query still gets an empty string as it does now. The parent's notification is sent after the new decoding is stored and the state is DECODED, so a parent that reads the text in its handler gets the new one.

Setting a different coded string is deliberately not treated the same way. There the old decoding belongs to another string, so keeping it could put a wrong name or label back on screen after a redraw. Set() with PENDING therefore drops it, and the control has nothing to show until the answer comes, exactly as the present Store() and the reset to -1 arrange it. Only a repeated decode of the same string may keep the old text.

BeginRedecode() covers the scale case. It returns null for NONE and PLAIN, which matches the present early break for an empty buffer or a plain text. From PENDING it returns the coded string but leaves the state alone, because there is no earlier answer to show; only DECODED moves to STALE. A second scale change while the first is still pending finds STALE and simply asks again. The state is set before FrameSetCodedText is called, so even an answer delivered inside that call would be taken correctly.

There is one odd path that I want to preserve. If a decoded text reaches a control that never stored a string, CodedCount() is 0, the buffer is empty, and m_decodedStart becomes 0, which is the mark for plain text. From then on the text behaves as plain: later answers are ignored and scale changes leave it alone. TakeDecoded() does the same openly by turning NONE into PLAIN, so the outcome is kept while the reason becomes readable.

A plain text set during a repeated decode must still win. CTLTEXT_MSG_SET_TEXT cancels the pending request and then stores the string. With "Bob", m_source holds 4 entries, m_decoded is emptied and the state is PLAIN. If an answer did slip through, TakeDecoded() would return false and the handler would break before invalidating or notifying, as the present check for 0 does.

There are two costs. A decoded control now owns two heap blocks instead of one, which seems acceptable for strings of this size. And after a language change the old text may be drawn for a short time with the new font set, so some characters could look wrong until the answer arrives. I think that is better than a blank label, and it ends with the same Changed() call as before.

A test should decode a coded string, send FRAME_MSG_UI_SCALE without delivering the answer, and check that the control still measures to a non-empty size while CtlTextGetText gives an empty string. Then it should deliver a different text and check that this text is reported and that CTLTEXT_NOTIFY_DECODED went out. Two further cases are worth pinning down. A new coded string set after a decode must leave nothing to show until its answer, and CtlTextGetCodedText must return the same coded string before, during and after the repeated decode.

@@ -20,10 +20,11 @@
 namespace {
 
 // Shows one string that arrives either as plain text or as a coded string decoded later by
-// message. CtlTextProc keeps a TextDrawer per frame, and its single buffer and m_decodedStart
-// record which of the two it holds and whether anything can be shown yet. Setting a coded text
-// stores it and asks for decoding; the answer is appended behind it, then the control is
-// invalidated and the parent told. Plain text cancels a pending decode and is shown at once.
+// message. CtlTextProc keeps a TextDrawer per frame, which holds the string as it was set, the
+// text decoded from it and a state that tells how the two relate. Setting a coded text stores it
+// and asks for decoding; the answer is kept beside it, then the control is invalidated and the
+// parent told. While the same string is decoded again, the old answer stays on show. Plain text
+// cancels a pending decode and is shown at once.
 // Drawing and measuring both read Shown() with the same alignment and layout parameter, so the
 // measured size fits what is drawn.
 constexpr uint32_t TEXT_LAYER = FRAME_CONTENT_LAYER_TEXT;
@@ -55,37 +56,65 @@
   virtual ~TextDrawer() = default;
   virtual void Draw(uint32_t frame, uint32_t style, const FrameDrawRec *rec);
 
-  // The coded string with its terminator and the decoded text behind it,
-  // or a plain text alone.
-  TArray<char16_t> m_buffer{128};
-  // Index in m_buffer where the shown text begins. -1 means no decoded text is there yet, and a
-  // positive value is the place just behind the coded string.
-  int32_t m_decodedStart = -1;  // 0: plain text
+  // How far the text has come from being set to being shown.
+  enum class State : uint32_t {
+    NONE,     // no text was ever set
+    PENDING,  // coded, awaiting its first decode
+    DECODED,  // coded, and m_decoded is up to date
+    STALE,    // coded, being decoded again; m_decoded is the previous answer
+    PLAIN,    // m_source is itself the text
+  };
+
+  // The string as it was set, coded or plain, with its terminator.
+  TArray<char16_t> m_source{128};
+  // The last answer for a coded m_source, with its terminator. Empty, and so with a null pointer,
+  // in every state but DECODED and STALE.
+  TArray<char16_t> m_decoded{128};
+  State m_state = State::NONE;
   uint32_t m_color = 0;
   // Passed unchanged to both text drawing and measuring, so a change needs a new layout as well as
   // a redraw.
   uint32_t m_layoutParam = 0;
 
-  // Null while a decode is awaited or no text was ever set. Callers must tell that apart from an
-  // empty string, which has a terminator and is not null.
+  // The text to draw and measure. Null while a first decode is awaited or no text was ever set.
+  // Callers must tell that apart from an empty string, which has a terminator and is not null.
   const char16_t *Shown() const {
-    return m_decodedStart >= 0 && (uint32_t)m_decodedStart < m_buffer.Count()
-               ? m_buffer.Ptr() + m_decodedStart
-               : nullptr;
-  }
-  // The coded string's length with its terminator; 0 for none or plain.
-  uint32_t CodedCount() const {
-    if (m_decodedStart == 0 || !m_buffer.Count())
-      return 0;
-    // StrLen stops at the first terminator, so a decoded tail is not counted. A coded string of 2
-    // characters gives 3, whether or not decoded text follows from index 3.
-    return StrLen(m_buffer.Ptr()) + 1;
-  }
-  // Replaces the whole buffer, decoded tail included, but leaves m_decodedStart alone. The caller
-  // must set it to 0 for plain or -1 for coded text.
-  void Store(const char16_t *text) {
-    m_buffer.Clear();
-    m_buffer.Append(text, StrLen(text) + 1);
+    return m_state == State::PLAIN ? m_source.Ptr() : m_decoded.Ptr();
+  }
+  // The text to report: as Shown(), but null during a repeated decode too.
+  const char16_t *Current() const { return m_state == State::STALE ? nullptr : Shown(); }
+
+  // Takes a new string, PENDING for a coded and PLAIN for a plain one. The old decoding belongs to
+  // another string, so it goes.
+  void Set(const char16_t *text, State state) {
+    Store(&m_source, text);
+    m_decoded.Clear();
+    m_state = state;
+  }
+  // Takes in a decoded text; false if a plain text stands and the answer is ignored.
+  bool TakeDecoded(const char16_t *text) {
+    if (m_state == State::PLAIN)
+      return false;
+    if (m_state == State::NONE) {
+      // There is no coded string to decode again later, so the text is kept as a plain one.
+      Set(text, State::PLAIN);
+      return true;
+    }
+    Store(&m_decoded, text);
+    m_state = State::DECODED;
+    return true;
+  }
+  // The coded string to decode again, or null if there is none. An earlier answer stays on show.
+  const char16_t *BeginRedecode() {
+    if (m_state == State::NONE || m_state == State::PLAIN)
+      return nullptr;
+    if (m_state == State::DECODED)
+      m_state = State::STALE;
+    return m_source.Ptr();
+  }
+  static void Store(TArray<char16_t> *buffer, const char16_t *text) {
+    buffer->Clear();
+    buffer->Append(text, StrLen(text) + 1);
   }
 
 protected:
@@ -192,7 +221,7 @@
       if (coded) {
         // The record is in place and the string stored before decoding is requested, so an answer
         // finds both ready.
-        drawer->Store(coded);
+        drawer->Set(coded, TextDrawer::State::PENDING);
         FrameSetCodedText(frame, coded, 0);
       }
       FrameSetMouseFlags(frame, 0, 0xFFFFFFFF);
@@ -226,40 +255,32 @@
       break;
     case FRAME_MSG_DECODED_TEXT: {
       auto *decoded = (const FrameDecodedText *)param;
-      // A plain text set since the request stands; a decoded text already
-      // taken in is replaced, not stacked behind.
-      if (drawer->m_decodedStart == 0)
-        break;
-      // Cuts off an earlier decoded tail and keeps the coded string. With 2 coded characters the
-      // buffer shrinks to 3 entries and the new text starts at index 3.
-      drawer->m_buffer.Trunc(drawer->CodedCount());
-      drawer->m_decodedStart = (int32_t)drawer->m_buffer.Count();
       // A null text is taken as empty, so that a terminator is still stored and Shown() has
       // something to point to.
       const char16_t *text = decoded->text ? decoded->text : u"";
-      drawer->m_buffer.Append(text, StrLen(text) + 1);
+      // A plain text set since the request stands.
+      if (!drawer->TakeDecoded(text))
+        break;
       Changed(frame);
       // Sent last, so a parent that reads the text in its answer already gets the new one.
       FrameNotifyParent(frame, CTLTEXT_NOTIFY_DECODED, (void *)(uintptr_t)decoded->key, nullptr);
       break;
     }
     // Decodes the kept coded string again. Plain text has nothing to decode and is left alone.
-    // Until the answer comes, Shown() is null.
+    // Until the answer comes, an earlier decoded text is still drawn and measured.
     case FRAME_MSG_UI_SCALE: {
-      if (!drawer->m_buffer.Count() || drawer->m_decodedStart == 0)
-        break;
-      drawer->m_buffer.Trunc(drawer->CodedCount());
-      drawer->m_decodedStart = -1;
+      const char16_t *coded = drawer->BeginRedecode();
+      if (!coded)
+        break;
       auto *rec = (const FrameUiScaleRec *)param;
-      FrameSetCodedText(frame, drawer->m_buffer.Ptr(), rec ? rec->flag : 0);
+      FrameSetCodedText(frame, coded, rec ? rec->flag : 0);
       break;
     }
     case CTLTEXT_MSG_GET_CODED_TEXT:
       ASSERT_MSG(extra, "codedText");
-      // Copies up to the first terminator, so the decoded tail stays out. After a plain text was
-      // set, that text is what comes back.
+      // After a plain text was set, that text is what comes back.
       if (extra)
-        CopyOut((TArray<char16_t> *)extra, drawer->m_buffer.Count() ? drawer->m_buffer.Ptr() : nullptr);
+        CopyOut((TArray<char16_t> *)extra, drawer->m_source.Ptr());
       break;
     case CTLTEXT_MSG_GET_COLOR:
       ASSERT_MSG(extra, "color");
@@ -268,9 +289,10 @@
       break;
     case CTLTEXT_MSG_GET_TEXT:
       ASSERT_MSG(extra, "decodedText");
-      // Gives an empty string while a decode is still pending.
+      // Gives an empty string while a decode is still pending, even a repeated one that leaves
+      // the old text on show.
       if (extra)
-        CopyOut((TArray<char16_t> *)extra, drawer->Shown());
+        CopyOut((TArray<char16_t> *)extra, drawer->Current());
       break;
     case CTLTEXT_MSG_SET_MODEL_COLOR: {
       ASSERT_MSG(FrameTestStyles(frame, CTLTEXT_STYLE_MODEL),
@@ -308,10 +330,9 @@
       ASSERT_MSG(param, "codedText");
       if (!param)
         break;
-      drawer->Store((const char16_t *)param);
-      // Reset before the request: a leftover 0 would make the decoded answer look late and be
+      // Set before the request: a leftover PLAIN would make the decoded answer look late and be
       // ignored. Redraw and layout wait for that answer.
-      drawer->m_decodedStart = -1;
+      drawer->Set((const char16_t *)param, TextDrawer::State::PENDING);
       FrameSetCodedText(frame, (const char16_t *)param, 0);
       break;
     case CTLTEXT_MSG_SET_TEXT:
@@ -320,10 +341,8 @@
         break;
       // A decode still under way would replace the text set now.
       FrameCancelCodedText(frame);
-      drawer->Store((const char16_t *)param);
-      // Marks the buffer as plain, which also makes a decoded answer arriving later, or a scale
-      // change, leave it alone.
-      drawer->m_decodedStart = 0;
+      // PLAIN also makes a decoded answer arriving later, or a scale change, leave the text alone.
+      drawer->Set((const char16_t *)param, TextDrawer::State::PLAIN);
       Changed(frame);
       break;
     default:
